GetRateStep adds up every full block of ten steps from the first one on each call, so a call costs more the higher the level, and asking for neighbouring levels repeats nearly the same sum. PlayFly copies the FlyCurve keys several times to start one flight, although the tween needs a single copy of its own.

Cut this repeated work. The multipliers must stay exactly as they are, and a change to RateStep or InitLv must still count from the next call. A flight must still ignore changes made to FlyCurve after it starts.

GetRateStep has three ranges. Up to InitLv + 1 it returns a single product, and below ten steps past InitLv it returns a sum of two products. From ten steps on, it splits the distance k into q full blocks and r remaining steps, then runs a loop that adds (s * i) * 10 for each i from 1 to q. That loop starts from s * n on every call, and nothing it works out is kept, so the cost grows with the level.

The waste shows when levels are asked for in a row. A finish segment sets its rate from GetRateStep(index), so a road of segments probably asks for consecutive indices. With InitLv 0, the indices 0 to 99 take 450 loop passes in total, because each of the ten indices in a block repeats all the passes for that block. Only nine distinct block sums exist in that range. One call is still cheap in absolute terms, so the gain per call is modest, but it grows with lv.

The obvious alternative is the closed form, s * 5 * q * (q + 1) added to the start value. It removes the loop and needs no state, but it rounds differently from the repeated single-precision additions. The result could then differ in the last bits, and the multiplier is both shown and compared elsewhere. I want identical values, so I keep the same additions in the same order and remember their partial sums instead.

SumBlocks therefore holds a small table in which sums[i] is the multiplier after i full blocks, together with the RateStep and InitLv it was computed for and the number of blocks known so far. A call starts from the nearest known sum and adds only the missing blocks. I extend the table on demand rather than filling it whenever the tunables change. Even if the two values changed before every call, a call would then run no more passes than it does today.

Both tunables are public and mutable, so the table has to notice a change by itself. It compares the stored pair with the current one on every call, and on a mismatch it resets the known count to 0 and recomputes sums[0] as s * n. The zero-initialised table is already correct for RateStep 0 and InitLv 0, because every sum for that pair starts at zero, so no separate validity flag is needed. A NaN RateStep never compares equal, so it starts afresh each time and still gives NaN.

The table is bounded, because lv is a plain int32_t and a very large value must not allocate memory in proportion. It keeps 64 blocks, which covers levels up to InitLv + 649 without a loop once they are known. Beyond that, the loop continues from the last kept sum. With InitLv 0 and lv 655, q is 65: today that is 65 passes on every call, and afterwards a repeated call needs one. The static table is not safe across threads, but the class is documented as main thread only and its tunables are unguarded as well.

With RateStep 0.2, InitLv 0 and lv 25, q is 2 and r is 5. The present loop adds 2 and 4, and the remainder adds 3, giving 9. A first call under the new code performs the same two additions and stores them. A following call for lv 27 reads the sum 6 directly and adds 0.2 * 21, giving 10.2, where today it would run both passes again. The range below ten steps keeps its own two products and does not touch the table.

In PlayFly the copies are easy to miss. The local curve is one copy of FlyCurve, and capturing it by value makes a second. Because the local is const, the captured member is const as well, so when Callback moves the lambda into its shared storage, the vector cannot be moved and is copied a third time. With the usual two keys that means three heap allocations where one is enough.

An init-capture, curve = FlyCurve, copies straight from the static into the lambda and gives a non-const member, which then moves into the callback's storage. The snapshot is still taken while PlayFly runs, before the tween exists, so assigning FlyCurve during a flight does not bend it. Capturing a reference or a span of FlyCurve would avoid even that copy, but it would break this guarantee. The work done at each update stays as it is, including reading the position anew so that x and y changed elsewhere survive.

Tests should pin the transitions of the table rather than its speed. Asking for lv 25 and then a lower level must give the same values as asking in the opposite order. With InitLv 0, changing RateStep from 0.2 to 0.5 must turn lv 25 from 9 into 22.5 on the very next call, and at RateStep 0.2, changing InitLv from 0 to 3 must give 9.6 for lv 28. A level past the 64 kept blocks, asked for twice, should return the same value both times. For the flight, replacing FlyCurve midway should leave the path unchanged.

@@ -1,9 +1,14 @@
 /*
  * Works out the step multiplier, answers colour and language lookups, and flies an object along z
  * with a tween. The lookups keep no state, while the multiplier and the flight read class-wide
- * values that must be set before the call.
+ * values that must be set before the call. The multiplier also keeps the sums of the step blocks
+ * it has worked out, and starts them afresh when RateStep or InitLv has changed.
  */
 #include "data/qx_game_const.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/scene.h"
 #include "engine/scene_object.h"
@@ -13,6 +18,45 @@
 
 namespace data {
 
+namespace {
+
+// Full blocks of ten steps whose sums are kept; further blocks are added on at each call.
+constexpr int32_t kKeptBlocks = 64;
+
+// The multiplier after each number of full blocks, for one pair of RateStep and InitLv. The
+// initial values are right for the pair 0, 0.
+struct BlockSums {
+    float rateStep = 0.0f;
+    int32_t initLv = 0;
+    int32_t known = 0;  // sums[0] to sums[known] are worked out
+    std::array<float, kKeptBlocks + 1> sums{};
+};
+
+// The multiplier `q` full blocks past step `n`, with RateStep `s`. The blocks are added one by
+// one in single precision, so a kept sum has the same bits as one added up from the start.
+float SumBlocks(float s, int32_t n, int32_t q) {
+    static BlockSums kept;  // main thread only, like the class
+    if (kept.rateStep != s || kept.initLv != n) {
+        kept.rateStep = s;
+        kept.initLv = n;
+        kept.known = 0;
+        kept.sums[0] = s * static_cast<float>(n);
+    }
+    int32_t i = std::min(q, kept.known);
+    float b = kept.sums[static_cast<size_t>(i)];
+    while (i < q) {
+        ++i;
+        b = b + (s * static_cast<float>(i)) * 10.0f;
+        if (i <= kKeptBlocks) {
+            kept.sums[static_cast<size_t>(i)] = b;
+            kept.known = i;
+        }
+    }
+    return b;
+}
+
+}  // namespace
+
 float QxGameConst::GetRateStep(int32_t lv) {
     const float s = RateStep;
     const int32_t n = InitLv;
@@ -20,18 +64,16 @@
         return s * static_cast<float>(lv);
     }
     const int32_t k = lv - n;
-    float b = s * static_cast<float>(n);
     if (k < 10) {
+        const float b = s * static_cast<float>(n);
         return b + s * static_cast<float>(k);
     }
     // Each full block of ten steps costs one RateStep more per step than the block before. With
-    // RateStep 0.2, InitLv 0 and lv 25, q is 2 and r is 5: the loop adds 2 and 4, and the rest
+    // RateStep 0.2, InitLv 0 and lv 25, q is 2 and r is 5: the blocks add 2 and 4, and the rest
     // adds 0.2 * 15 = 3, giving 9.
     const int32_t q = k / 10;
     const int32_t r = k % 10;
-    for (int32_t i = 1; i <= q; ++i) {
-        b = b + (s * static_cast<float>(i)) * 10.0f;
-    }
+    const float b = SumBlocks(s, n, q);
     if (r == 0) {
         return b;
     }
@@ -75,12 +117,13 @@
 void QxGameConst::PlayFly(engine::SceneObject& target, float posZ, float flyTime,
                           engine::Callback<> callback) {
     const float startZ = target.transform().Position().z;
-    // The tween keeps its own copy, so setting FlyCurve during a flight does not bend it.
-    const std::vector<glm::vec2> curve = FlyCurve;
     engine::SceneObject* moved = &target;
     engine::tween::Value(target.scene(), 0.0f, 1.0f, flyTime,
                          {moved,
-                          [moved, startZ, posZ, curve](float t) {
+                          // The tween keeps its own copy of the keys, so setting FlyCurve during
+                          // a flight does not bend it. Captured straight from FlyCurve, the copy
+                          // is not const and moves along with the lambda.
+                          [moved, startZ, posZ, curve = FlyCurve](float t) {
                               // The position is read anew at each update, so x and y changed
                               // elsewhere survive.
                               glm::vec3 p = moved->transform().Position();
